The completion tests check the action result and the variable's value only when a call fails, and then only that none is there. When a device answers, a completion could arrive with an empty or wrong result and no test here would notice. We want the answered case covered for the plain action and the state variable query, with the record matching what the synchronous call returns.

The action test and the state variable test both end with a check guarded by c.errCode != UPNP_E_SUCCESS, which expects hasActionResult or hasCurrentVal to be false. On success the guard skips that check, so neither test says anything about the payload. Both tests also use a URL from LongUrl, which the harness places under the host of kClosedUrl, where nothing listens. In practice they therefore exercise only the failing side, while upnp.h promises a response document and a value in the two records.

The harness already has what the answered case needs. RegisterDevice publishes the light, ControlUrl gives its control address, and the light answers both SetTarget and the Status query. I keep the method of the existing tests: make the synchronous call first, note what it returned, then expect the asynchronous record to hold the same. I prefer that to writing the expected XML or value into the test, because the exact text is the business of the protocol code and the light, not of the completion record. Adding an else branch to the existing tests would not help, since their calls have nobody to answer them.

As an example, suppose the record reported success for SetTarget but left ActionResult null. With the present check, errCode is 0, the guard is false and the test has no complaint about the result. In the new test, EXPECT_TRUE(c.hasActionResult) fails. Likewise, if the synchronous query for Status gave "1" and the record carried "0", the present guard would skip the value, whereas comparing answer with c.currentVal fails. Repeating either call is harmless: SetTargetAction sends the same default value both times, and a query should not change the light.

Both new tests need the call to succeed, otherwise they would quietly fall back to the case that is already covered. They therefore assert that expected is UPNP_E_SUCCESS. Before that they use SKIP_UNLESS_PROTOCOL_MERGED, which the harness provides for builds where the protocol code is still a placeholder. The skip leaves the test body early, so the first action and its response are freed before it, and a second action is built for the asynchronous call. Without that order, a skipped run would leak in the sanitizer builds. RegisterDevice goes inside ASSERT_NO_FATAL_FAILURE, so a failed registration stops the test there and does not surface later as a confusing error code.

Each test waits through Only, so the event type, the cookie and the single delivery are checked as well. The control URL of the light is probably well below the 255 characters that the record keeps, so I compare it whole; cutting is already pinned by the long URLs. Comparing the printed response relies on the sink printing documents the way cp_test::Print does, which the existing comparison of actionRequest already depends on. The existing guarded checks stay as they are.

@@ -69,6 +69,32 @@
   }
 }
 
+// The light answers this one: the record holds the response.
+TEST_F(CompletionTest, AnsweredActionRecordCarriesTheResponse) {
+  ASSERT_NO_FATAL_FAILURE(RegisterDevice());
+  const std::string url = ControlUrl();
+  YDOM_Document *action = cp_test::SetTargetAction();
+  YDOM_Document *response = nullptr;
+  const int expected =
+      UpnpSendAction(client_, url.c_str(), kServiceType, nullptr, action, &response);
+  const std::string answer = cp_test::Print(response);
+  ydomDocument_free(response);
+  ydomDocument_free(action);
+  SKIP_UNLESS_PROTOCOL_MERGED(expected);
+  ASSERT_EQ(UPNP_E_SUCCESS, expected);
+
+  int cookie = 0;
+  action = cp_test::SetTargetAction();
+  ASSERT_EQ(UPNP_E_SUCCESS, UpnpSendActionAsync(client_, url.c_str(), kServiceType, nullptr, action,
+                                                Sink::Callback, &cookie));
+  ydomDocument_free(action);
+  const Completion c = Only(UPNP_EV_ACTION_COMPLETE, &cookie);
+  EXPECT_EQ(expected, c.errCode);
+  EXPECT_EQ(url, c.ctrlUrl);
+  EXPECT_TRUE(c.hasActionResult);
+  EXPECT_EQ(answer, c.actionResult);
+}
+
 TEST_F(CompletionTest, ActionWithHeaderIsCopiedAndReleased) {
   YDOM_Document *action = cp_test::SetTargetAction("0");
   YDOM_Document *header = cp_test::HeaderDoc();
@@ -108,6 +134,26 @@
   if (c.errCode != UPNP_E_SUCCESS) {
     EXPECT_FALSE(c.hasCurrentVal);
   }
+}
+
+TEST_F(CompletionTest, AnsweredStateVariableRecordCarriesTheValue) {
+  ASSERT_NO_FATAL_FAILURE(RegisterDevice());
+  const std::string url = ControlUrl();
+  DOMString value = nullptr;
+  const int expected = UpnpGetServiceVarStatus(client_, url.c_str(), "Status", &value);
+  const std::string answer = value != nullptr ? value : "";
+  ydomFreeDOMString(value);
+  SKIP_UNLESS_PROTOCOL_MERGED(expected);
+  ASSERT_EQ(UPNP_E_SUCCESS, expected);
+
+  int cookie = 0;
+  ASSERT_EQ(UPNP_E_SUCCESS, UpnpGetServiceVarStatusAsync(client_, url.c_str(), "Status",
+                                                         Sink::Callback, &cookie));
+  const Completion c = Only(UPNP_EV_VAR_COMPLETE, &cookie);
+  EXPECT_EQ(expected, c.errCode);
+  EXPECT_EQ(url, c.ctrlUrl);
+  EXPECT_TRUE(c.hasCurrentVal);
+  EXPECT_EQ(answer, c.currentVal);
 }
 
 TEST_F(CompletionTest, SubscribeRecordIsWhatTheSubscriptionLeft) {
